When a refresh returns an earnings report that is already cached for the same symbol and day, but this time without saying whether it comes before the open or after the close, the merge throws away the timing the cache had. The blank is then written back, so the information is gone for good, and the calendar's questions about the next session depend on it. A fresh row without a timing should keep the one cached for that same report. Timings the fresh fetch does give must still win, and a report that moved to another day must not inherit one.

`merge_earnings_rows` treats a fresh fetch as a full replacement for the cached rows it overlaps. It finds the smallest fresh date per symbol and erases each cached row of that symbol for which `days_between_dates(at->second, row.date)` is below 21. Then it appends the fresh rows exactly as they came. That is right for dates, because a newer date supersedes an older estimate. It is wrong for `when`, because an empty `when` in a fresh row is not news; it only means that this reply did not say.

The loss follows from the order of the steps. A cached row on the same day as the earliest fresh row has a difference of 0, which is below 21, so it is erased together with its `when`. Nothing looks at that field before the row goes, and the fresh copy that takes its place cannot know what was lost.

It matters because of what happens to the result. The refresher merges, prunes and writes the rows back to the cache, so one reply without a timing replaces a known "AMC" with "" permanently, unless a later fetch supplies it again. The calendar's `earnings_before_next_session` separates reports after today's close from reports before an open, and `in_event_blackout` has a case for reports before the open. Both probably give a weaker answer for a row with no timing, which is the unsafe direction for a desk deciding whether to hold a position overnight.

Take a cached row for symbol ABC on 2025-05-20 with `when` "AMC", and a fresh row for ABC on 2025-05-20 with `when` "". Today the earliest fresh date is 2025-05-20, the difference is 0, the cached row is erased, and the result is one row with an empty `when`. With the new code the cached row is erased just the same, but its "AMC" is remembered first and put into the fresh row, so the result is one row for 2025-05-20 with "AMC".

The rule needs a clear notion of "the same report". I use the upper-cased symbol together with the day number from `calendar_day_number`. The merge already compares symbols through `upper_ascii`, so a fresh "abc" has to match a cached "ABC" here too. The day number is better than the raw text because a date longer than 10 characters still names the same day as its short form. A row whose date does not parse gets no key at all, so two unreadable dates never count as one report.

I deliberately do not carry a timing across days. If the cache has ABC on 2025-05-20 with "AMC" and the fresh row says 2025-05-21 with "", the cached row is 1 day before the fresh one and is erased as an older estimate, and the fresh row stays blank both now and afterwards. A company that moves its report may well move it to another part of the day, so the old timing would be a guess. Using the existing 21-day window for the timing as well would be easy, but it would present that guess as a fact.

The fresh fetch has to keep the last word. When a fresh row has its own `when`, it is left as it is: a cached "AMC" against a fresh "BMO" gives "BMO". There is a subtler case, in which the fetch returns the same report twice, once with "BMO" and once blank. Filling the blank one from a cached "AMC" would produce two rows that contradict each other, so a cached timing is discarded as soon as any fresh row names one for that report. The blank duplicate then stays blank, as it does today. If the cache itself holds two timings for one report, the first in row order is used, which at least makes the outcome predictable.

The timings must be collected before `std::erase_if` runs, since that is where the cached rows disappear. I considered keeping the cached row and skipping the blank fresh one instead, but then the merge would return a mixture in which some freshly fetched reports are represented by stale rows, and the erasing rule would need an exception. Copying a single field into the fresh row leaves that rule alone and keeps the fresh row as the one that counts.

Neither the order nor the number of rows changes. The stable sort compares only symbol and date, and filling `when` touches neither. The function takes `cached` by value and `fresh` by const reference, so the blank is filled in the appended copy and the caller's fresh rows stay untouched. Its signature stays as it is, and the stored format needs nothing new because `when` is already one of the written members.

The cost is a small ordered map and one more date parse for most rows, which is negligible for a file of earnings dates. `std::map` is already used here and a `std::pair` key orders itself, so no hash or comparison has to be written. The code names `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them.

Tests should pin down five cases: a blank fresh row on the cached day takes the cached timing, also when the symbol differs in case; a fresh timing beats the cached one; a report moved by one day stays blank; a blank duplicate beside a fresh row with a timing stays blank; and rows with unreadable dates exchange nothing. A round trip that merges, writes and reads again would also show that the timing survives in the file, which is the purpose of the whole change.

@@ -1,15 +1,19 @@
 /*
  * Keeps broker earnings dates in a JSON file between runs and works out which of them survive a
  * new fetch. A refresh reads the cached rows, merges the fresh ones over them, prunes old reports
- * and writes the result back. Merging and pruning work only on the rows handed to them; the file
- * is touched by the read and write functions alone.
+ * and writes the result back. A fresh row that does not say when on its day the report comes takes
+ * that over from the cached row of the same report, since the cached row itself is replaced.
+ * Merging and pruning work only on the rows handed to them; the file is touched by the read and
+ * write functions alone.
  */
 #include "scout/earnings_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,44 @@
     if (!member->is_string()) return false;
     out = member->get_ref<const std::string&>();
     return true;
+}
+
+// One report: its upper-cased symbol and the day number of its date.
+using ReportKey = std::pair<std::string, std::int64_t>;
+using ReportTimings = std::map<ReportKey, std::string>;  // report -> its "when"
+
+// The report a row speaks of; nothing when its date is no date, so that two
+// unreadable dates never pass for the same report.
+std::optional<ReportKey> report_key(const CalendarEvent& row) {
+    const std::optional<std::int64_t> day = calendar_day_number(row.date);
+    if (!day) return std::nullopt;
+    return ReportKey(upper_ascii(row.symbol), *day);
+}
+
+// The timings only the cache knows: those of the cached rows, without the
+// reports for which some fresh row names a timing of its own.
+ReportTimings timings_only_cached(const std::vector<CalendarEvent>& cached,
+                                  const std::vector<CalendarEvent>& fresh) {
+    ReportTimings timings;
+    for (const CalendarEvent& row : cached) {
+        if (row.when.empty()) continue;
+        // Of two cached timings for one report the first is kept.
+        if (const std::optional<ReportKey> key = report_key(row)) timings.emplace(*key, row.when);
+    }
+    for (const CalendarEvent& row : fresh) {
+        if (row.when.empty()) continue;
+        if (const std::optional<ReportKey> key = report_key(row)) timings.erase(*key);
+    }
+    return timings;
+}
+
+// Fills an empty "when" with the timing known for the row's report, if any.
+void fill_timing(CalendarEvent& row, const ReportTimings& timings) {
+    if (!row.when.empty()) return;
+    const std::optional<ReportKey> key = report_key(row);
+    if (!key) return;
+    const auto at = timings.find(*key);
+    if (at != timings.end()) row.when = at->second;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
 
 std::vector<CalendarEvent> merge_earnings_rows(std::vector<CalendarEvent> cached,
                                                const std::vector<CalendarEvent>& fresh) {
+    // Collected first, because the erasing below drops the cached rows that hold these timings.
+    const ReportTimings timings = timings_only_cached(cached, fresh);
     std::map<std::string, std::string> earliest;  // symbol -> its smallest fresh date
     for (const CalendarEvent& row : fresh) {
         const auto [at, added] = earliest.emplace(upper_ascii(row.symbol), row.date);
@@ -80,10 +124,15 @@
         // With an earliest fresh date of 2025-05-20, a cached 2025-05-01 is 19 days before it and
         // goes, as an older estimate of the same report; 2025-02-20 is 89 days before and stays.
         // Cached dates after the fresh one give a negative difference and go too, as does a pair
-        // with an unreadable date.
+        // with an unreadable date. A cached row on the fresh date itself is 0 days before it and
+        // goes as well; only its timing lives on, in timings.
         return at != earliest.end() && days_between_dates(at->second, row.date) < 21;
     });
-    cached.insert(cached.end(), fresh.begin(), fresh.end());
+    for (const CalendarEvent& row : fresh) {
+        cached.push_back(row);
+        // Only the same day counts: a report that moved may also have changed its time of day.
+        fill_timing(cached.back(), timings);
+    }
     std::stable_sort(cached.begin(), cached.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return std::tie(a.symbol, a.date) < std::tie(b.symbol, b.date);
     });
